A device that comes up without any configuration, for example after a factory reset, always starts from the built-in default, even when its configuration directory holds the factory template config-template.xml. Images prepared with their own initial settings therefore lose them at each reset, and someone has to enter them again by hand.

Such a device should start from the template when the template is a whole configuration. If the template is absent, empty or cut off, the built-in default should be used as today. The log should say when a template is used and when one is ignored.

After it logs "Creating default configuration after factory reset", CheckDefaultConfiguration sets FDefaultConfiguration, unlinks the .bin file and writes DefaultConfigurationText() to config-ng.xml. That text is the only source it considers. The configuration files header already describes config-template.xml as the factory template and declares ConfigurationTemplatePath() for it, but this step never asks for that path. An image builder can therefore place a template in the configuration directory, and the reset still produces the built-in text.

The need is narrow: only the text that goes into config-ng.xml has to be chosen differently. I put that choice into a file-local function, FactoryConfigurationText, which returns either the template's text or the built-in one. CheckDefaultConfiguration then keeps a single WriteTextFile call, and the flag, the unlink and their order stay as they are. FDefaultConfiguration remains true when the template is used, because the device still starts from a factory state. Code that reads DefaultConfiguration() probably wants exactly that meaning.

CopyTextFileLines would be the obvious alternative, since it copies one file into another and reports failure. However, it puts the template into config-ng.xml before anybody has looked at the content. An empty or cut-off template would then already be the configuration, and I would have to detect that afterwards and write a second time. Reading the text first lets me decide before anything is written, and WriteTextFile still replaces the target through a temporary file and a rename.

The content check matters because of what the storage does with a bad file. A text that is no whole configuration leaves the storage empty and read-only, and a root user made during such a run is never stored. A template cut off while the image was built would thus turn a factory reset into a device that cannot keep its settings. The configurator applies the element CONFIGURATION, so I require its closing tag. A cut-off file lacks that tag, and so does an empty one. This is not a full XML check: a template that is malformed in the middle but still ends properly passes it, and the image builder remains responsible for that case.

Reading needs some care too. If the template does not exist, the stream does not open and the function returns the built-in default without an extra log line, since having no template is an ordinary case. I read through operator<< on the stream buffer instead of istreambuf_iterator, because that operator turns an exception from the buffer into a stream state. A read error then yields a partial or empty text, which normally lacks the closing tag, and the start-up goes on with the built-in default.

Take a template that contains <CONFIGURATION><Adminrights/></CONFIGURATION>. At present config-ng.xml receives DefaultConfigurationText() and the template has no effect. With the new function, config-ng.xml receives exactly that template text, and a Notice line names the template's path. If the template contains only <CONFIGURATION><Adminrights>, the result is the built-in text both now and afterwards, but a Notice line now says that the template is incomplete and is ignored.

Some comments have to follow. The remark about the empty .bin file speaks of the storage taking "the default" in, and the remark in CreateConfiguration explains why ConvertClassicConfiguration runs first by saying that the default would block the conversion. Both now apply to the template as well. The order itself stays right: a device that holds just the classic file must have it converted, whether or not a template lies beside it. The overview at the top of the file gets a sentence about the two sources.

A test should run CheckDefaultConfiguration in an empty configuration directory with a whole template, a cut-off one, an empty one and none. It should compare config-ng.xml with the template's text in the first case and with DefaultConfigurationText() in the other three, and expect DefaultConfiguration() to be true in all four. A further case should place a classic file beside a template, call CreateConfiguration and check that the classic settings win.

@@ -6,6 +6,9 @@
  * creators they depend on first and guard themselves with bits, so they can be called in any
  * number without building twice. CreateConfiguration has to run before steps that need the master
  * object, and the stop runs ShutdownServices before DestroyServices.
+ *
+ * A device without any configuration starts from the factory template in the configuration
+ * directory when that is a whole configuration, and from the built-in default otherwise.
  */
 #include "appliance/corvalincloudserver.h"
 
@@ -29,6 +32,8 @@
 #include "foundation/programpaths.h"
 #include "foundation/taskletmanager.h"
 
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace corvalin
@@ -76,6 +81,38 @@
 // Defined here, where TMasterConfigObject and TNTPAddressWatch are complete types: the header only
 // declares them, and their unique_ptr members could not be destroyed there.
 TCorvalinCloudServer::~TCorvalinCloudServer() = default;
+
+namespace
+{
+
+// Ends the element that the configurator applies; a file that was cut off lacks it.
+constexpr const char* ConfigurationEndTag = "</CONFIGURATION>";
+
+// What a device without any configuration starts with: the factory template's text when there is a
+// whole one, the built-in default otherwise.
+std::string FactoryConfigurationText()
+{
+  const std::string TemplatePath = ConfigurationTemplatePath();
+  std::ifstream File(TemplatePath, std::ios::binary);
+  // Having no template is an ordinary case and gets no line in the log.
+  if (!File)
+    return DefaultConfigurationText();
+  // A read error only sets the stream's state here; the text then stays short.
+  std::ostringstream Content;
+  Content << File.rdbuf();
+  const std::string Text = Content.str();
+  // Checked before anything is written: the storage turns read-only over a text that is no whole
+  // configuration, and the device could not keep any settings.
+  if (Text.find(ConfigurationEndTag) == std::string::npos)
+  {
+    Log(lsNotice, "Ignoring incomplete factory template " + TemplatePath);
+    return DefaultConfigurationText();
+  }
+  Log(lsNotice, "Using factory template " + TemplatePath);
+  return Text;
+}
+
+} // namespace
 
 void TCorvalinCloudServer::LogBanner()
 {
@@ -98,17 +135,17 @@
   Log(lsNotice, "Creating default configuration after factory reset");
   FDefaultConfiguration = true;
   // An empty .bin holds nothing, but it would keep the storage from taking
-  // the default in.
+  // the template or the built-in default in.
   ::unlink(ConfigurationBinPath().c_str());
-  WriteTextFile(ConfigurationXMLPath(), DefaultConfigurationText());
+  WriteTextFile(ConfigurationXMLPath(), FactoryConfigurationText());
 }
 
 void TCorvalinCloudServer::CreateConfiguration()
 {
   SetConfigurationFilePath(ConfigurationBinPath());
   // Conversion goes before the default check. The other way round, a device holding just the
-  // classic file would count as unconfigured, the default would be written to config-ng.xml, and
-  // that file would then prevent the conversion.
+  // classic file would count as unconfigured, the factory template or the built-in default would
+  // be written to config-ng.xml, and that file would then prevent the conversion.
   ConvertClassicConfiguration();
   CheckDefaultConfiguration();
   FMasterConfigObject = std::make_unique<TMasterConfigObject>();
